The Python suppression functions `nms`, `nms1`, `nms_cls` and `seg_nms` return only the kept rows. A caller who holds other data per box, such as masks or keypoints, cannot tell which input rows survived, and matching rows by value is ambiguous when two boxes are equal. Give the four functions a keyword-only `return_indices` option, off by default. When it is on, they return a pair: the kept rows as today, and a 1-D integer array with each kept row's position in the input, in the same order. Calls without the option must keep returning the plain array.

The four suppression bindings all go through the `suppress` template. It converts the input with `boxes_from`, runs the library call on two vectors, and ends with `return boxes_to_array(kept, in.columns)`. The caller therefore gets the surviving rows in the input's column layout and nothing else. The information about where each row came from is lost at that return statement.

This matters because suppression reorders as well as filters. `nms` and `nms1` return the best score first, `nms_cls` returns class after class, and `seg_nms` works in descending order of area. A caller who keeps a mask or a set of keypoints per box cannot assume that the kept rows are in input order, so the parallel data cannot be selected with a simple mask or slice.

The workaround in Python is to search the input for each kept row by value. That is slow for long lists, and it is ambiguous when two input rows are equal. Two identical boxes with different keypoints are a reasonable input, and after suppression nothing in the returned values says which of the two was picked.

The C++ side already carries what is needed. `boxes_from` is documented to set each record's `ID` to the row's position, and the record type describes `ID` as copied and never read by the library. The `kept` vector therefore still names the source row of every record, and `boxes_to_array` simply does not lay that field out. All that is missing is a way to hand it to Python.

I add a small helper, `kept_indices`, that writes the `ID` of each kept record into a new 1-D array, and I give `suppress` a `return_indices` flag. When the flag is false, the function returns the array from `boxes_to_array` exactly as now. When it is true, it returns a tuple of that array and the indices. Both are built from the same `kept` vector in the same order, so entry i of the indices always describes row i of the boxes.

One alternative is to append the index as another column of the float array. I reject it because a seventh column already means the area, so the result could no longer be passed back as a box list with the same meaning. A float32 column also stops representing every integer exactly above 16777216, and NumPy does not accept floats as indices. A separate integer array avoids these problems.

Another alternative is a second family of functions that return only indices. That would double four bindings for one piece of information, and a caller who has the indices usually wants the rows too. An option on the existing functions keeps each overlap rule documented in one place.

I make the option keyword-only with `py::kw_only()`. `nms` already takes a trailing `type` integer and `nms_cls` a trailing `num_classes`, so a bare positional `True` next to them would be easy to misread. `py::kw_only()` arrived in the same pybind11 release as `py::module_`, which the bindings already use, so it should be available without raising the required version. The positions of the existing arguments do not move.

As an example, take `nms1` with threshold 0.5 and three rows of class 0. Row 0 is (0, 0, 9, 9) with score 0.5, row 1 is (100, 100, 109, 109) with score 0.7, and row 2 has the same corners as row 0 with score 0.9. The order by score is row 2, row 1, row 0, and row 0 is suppressed because its IoU with row 2 is 1. Today the result is a 2 x 6 array with the 0.9 row first and the 0.7 row second. With `return_indices=True` the same array comes back together with the indices [2, 1], so `masks[indices]` selects the matching masks.

For `seg_nms`, take a small box in row 0 and a much larger box of the same class in row 1 that contains it. The larger box is kept first and removes the smaller one at a threshold of 0.5. The present result is one row. With the option on, the second element of the pair is [1], which tells the caller that it is the second segmentation mask that survives.

If nothing is kept, `kept` is empty and the helper creates an array of length 0, so the pair still has two elements and can be unpacked without a special case. This also covers `nms_cls` when every box has a class outside 0 .. `num_classes` - 1. The element type is `py::ssize_t`, the signed size type that NumPy uses for indexing, so the empty array is also valid as an index. The `int` in `ID` widens to it without loss.

The indices are built after the block that releases the GIL has closed, because creating a NumPy array needs the GIL. The lambdas keep capturing only what the library calls need, and the flag is passed to `suppress` as an ordinary argument. No work is done for the indices unless they are requested.

The return type of `suppress` has to become `py::object`, since it now returns either an array or a tuple. The signature line that pybind11 generates for the four docstrings will therefore say object instead of a float32 array, and it will show the new argument. The value returned by existing calls is still a float32 array. If type stubs are generated from these signatures, they will probably need regenerating. I also correct the comment above the template, which names the callback `suppress` although the parameter is `fn`.

A test should pin down, for each of the four functions, that a default call returns a plain array and that the first element of the pair equals that array. For a float32 input without NaN, `boxes[indices]` should equal the kept rows, with scores or areas arranged so that the kept order differs from the input order. It should also check that the indices start at 0, because that depends on how `boxes_from` numbers the rows. The remaining cases are an empty result, a list of rows as input, a seven-column input, and a `TypeError` when the option is passed positionally.

@@ -1,5 +1,7 @@
 // Suppression (nms, nms1, nms_cls, seg_nms) and the score activations
-// (sigmoid, softmax, make_rect).
+// (sigmoid, softmax, make_rect). The suppression functions return the kept
+// rows and, on request, the positions those rows had in the input, so that
+// callers can select what else they hold per box (masks, keypoints).
 #include <vector>
 
 #include "arrays.h"
@@ -12,10 +14,21 @@
 
 using Records = std::vector<QEVO::objinfo>;
 
-// Runs `suppress(input, kept)` without the GIL and returns the kept rows in
-// the input's column layout.
+// The input positions of the kept rows, as a 1-D array of NumPy's index type.
+// boxes_from sets each record's ID to its row and the suppression calls copy
+// whole records, so a kept record's ID still names the row it came from.
+py::array_t<py::ssize_t> kept_indices(const Records &kept) {
+    py::array_t<py::ssize_t> out(static_cast<py::ssize_t>(kept.size()));
+    py::ssize_t *dst = out.mutable_data();
+    for (const QEVO::objinfo &box : kept) *dst++ = box.ID;
+    return out;
+}
+
+// Runs `fn(input, kept)` without the GIL and returns the kept rows in the
+// input's column layout, or, when `return_indices`, the tuple (kept rows,
+// their positions in the input).
 template <typename Fn>
-py::array_t<float> suppress(py::handle boxes, const char *what, Fn fn) {
+py::object suppress(py::handle boxes, const char *what, bool return_indices, Fn fn) {
     // The input is converted while the GIL is held. `in.columns` records the input's column layout
     // so the output can repeat it.
     Boxes in = boxes_from(boxes, what);
@@ -29,7 +42,10 @@
     }
     // The kept rows are returned in the input's column layout, so a 6-column input gives 6-column
     // output.
-    return boxes_to_array(kept, in.columns);
+    py::array_t<float> rows = boxes_to_array(kept, in.columns);
+    if (!return_indices) return std::move(rows);
+    // Both arrays are built from `kept` in its order, so entry i of the indices belongs to row i.
+    return py::make_tuple(rows, kept_indices(kept));
 }
 
 py::object sigmoid(py::object x) {
@@ -95,49 +111,64 @@
 void bind_suppression(py::module_ &m) {
     m.def(
         "nms",
-        [](py::object boxes, float threshold, int type) {
-            return suppress(boxes, "nms: boxes", [&](Records &in, Records &kept) {
+        [](py::object boxes, float threshold, int type, bool return_indices) {
+            return suppress(boxes, "nms: boxes", return_indices, [&](Records &in, Records &kept) {
                 // `type` defaults to 1 in the binding below.
                 KIVEX::nms(in, kept, threshold, type);
             });
         },
-        py::arg("boxes"), py::arg("threshold"), py::arg("type") = 1,
+        py::arg("boxes"), py::arg("threshold"), py::arg("type") = 1, py::kw_only(),
+        py::arg("return_indices") = false,
         "Greedy suppression in score order; overlap by `type`: 1 IoU, 2 intersection over\n"
         "the smaller area, other the intersection in pixels, from the boxes' area column\n"
         "(inclusive-pixel area when there is none). Returns the kept rows, best first.\n"
+        "With `return_indices` returns (kept rows, indices), the indices being the\n"
+        "positions of the kept rows in `boxes`, in the same order.\n"
         "Prints two count lines on standard output, as the C++ call does.");
     m.def(
         "nms1",
-        [](py::object boxes, float threshold) {
-            return suppress(boxes, "nms1: boxes", [&](Records &in, Records &kept) {
+        [](py::object boxes, float threshold, bool return_indices) {
+            return suppress(boxes, "nms1: boxes", return_indices, [&](Records &in, Records &kept) {
                 KIVEX::nms1(in, kept, threshold, 0);
             });
         },
-        py::arg("boxes"), py::arg("threshold"),
+        py::arg("boxes"), py::arg("threshold"), py::kw_only(),
+        py::arg("return_indices") = false,
         "Greedy IoU suppression over the boxes sorted by descending score (inclusive-pixel\n"
-        "corners; the area column is not read). Returns the kept rows, best first.");
+        "corners; the area column is not read). Returns the kept rows, best first.\n"
+        "With `return_indices` returns (kept rows, indices), the indices being the\n"
+        "positions of the kept rows in `boxes`, in the same order.");
     m.def(
         "nms_cls",
-        [](py::object boxes, float threshold, int num_classes) {
-            return suppress(boxes, "nms_cls: boxes", [&](Records &in, Records &kept) {
-                KIVEX::nms_cls(in, kept, threshold, num_classes);
-            });
+        [](py::object boxes, float threshold, int num_classes, bool return_indices) {
+            return suppress(boxes, "nms_cls: boxes", return_indices,
+                            [&](Records &in, Records &kept) {
+                                KIVEX::nms_cls(in, kept, threshold, num_classes);
+                            });
         },
-        py::arg("boxes"), py::arg("threshold"), py::arg("num_classes"),
+        py::arg("boxes"), py::arg("threshold"), py::arg("num_classes"), py::kw_only(),
+        py::arg("return_indices") = false,
         "nms1 class by class for classes 0 .. num_classes - 1; returns the kept rows class\n"
-        "after class. Boxes of other classes are dropped.");
+        "after class. Boxes of other classes are dropped.\n"
+        "With `return_indices` returns (kept rows, indices), the indices being the\n"
+        "positions of the kept rows in `boxes` (not within their class), in the same order.");
     m.def(
         "seg_nms",
-        [](py::object boxes, float threshold) {
-            return suppress(boxes, "seg_nms: boxes", [&](Records &in, Records &kept) {
-                // seg_NMS takes its arguments in a different order from the other three calls:
-                // input, threshold, then the kept list.
-                KIVEX::seg_NMS(in, threshold, kept);
-            });
+        [](py::object boxes, float threshold, bool return_indices) {
+            return suppress(boxes, "seg_nms: boxes", return_indices,
+                            [&](Records &in, Records &kept) {
+                                // seg_NMS takes its arguments in a different order from the
+                                // other three calls: input, threshold, then the kept list.
+                                KIVEX::seg_NMS(in, threshold, kept);
+                            });
         },
-        py::arg("boxes"), py::arg("threshold"),
+        py::arg("boxes"), py::arg("threshold"), py::kw_only(),
+        py::arg("return_indices") = false,
         "Suppression in descending order of the area column: a kept box removes the boxes\n"
-        "of its class that it covers by more than `threshold` of their own area.");
+        "of its class that it covers by more than `threshold` of their own area.\n"
+        "Returns the kept rows, largest area first.\n"
+        "With `return_indices` returns (kept rows, indices), the indices being the\n"
+        "positions of the kept rows in `boxes`, in the same order.");
     m.def("sigmoid", &sigmoid, py::arg("x"),
           "1 / (exp(-x) + 1) in single precision, of a number or element-wise of a float32\n"
           "array (returns a new array).");
